MakeFileNameSafe should give a name that works on every system our files travel to, but it only replaces nine punctuation characters. A project number or test number can still produce a name that contains a line break or invalid UTF-8, ends in a dot or space, is a Windows device name such as "CON" or "com1.txt", or is too long to save.

Please make such texts usable too, staying recognisable and within about 200 bytes so that callers can add a prefix or extension. Ordinary names, the present replacements, an empty text and the output of MessageText must stay as they are.

MakeFileNameSafe copies the text and runs a switch over each char. The switch maps nine characters: four become "@", three become "_", the colon becomes ";" and the double quote becomes an apostrophe. Everything else falls into the default branch and stays. That covers the punctuation Windows forbids, but a name can be unusable for other reasons, and none of them is handled.

The callers show why this matters. The report code appends MakeFileNameSafe(test.ProjectNumber) to a translated "QuistSD_", and the readings page passes MakeFileNameSafe(Trim(TestNumber)) to a save dialog. Both values are probably typed by a user or read from a file, so they can hold almost anything. Trim helps only at the two ends and only against blanks; a trailing dot or a tab in the middle passes through.

I see four groups of bad names. The first is single characters: control characters, which Windows mostly refuses, and bytes that are not valid UTF-8, which some file systems refuse. The second is the end of the name, because Windows drops trailing dots and spaces, so the saved file does not have the name the program asked for. The third is the device names. The fourth is length, since common file systems stop at 255 bytes or 255 UTF-16 units.

For the first group the loop has to know where a character begins and ends, because a C1 control such as U+0085 takes two bytes. Utf8SequenceLength already answers that, and MessageText already steps through a text with it. I therefore change the loop in MakeFileNameSafe to step by sequence: a control character or an invalid byte gives one "_", a longer valid sequence is copied whole, and a single ASCII byte goes through the existing switch. The cases of the switch do not change.

MessageText also holds the exact test for control characters I need: below 0x20, equal to 0x7F, or 0xC2 followed by a byte below 0xA0. Writing it a second time would let the two copies drift apart, so I move it into a file-local IsControlCharacter and call it from both functions. MessageText must not change its output. Its byte count is 2 for a C1 control and 1 otherwise; taking the sequence length, or 1 when that length is 0, gives the same numbers, because every other control character is one byte long.

I considered dropping the bad characters instead of replacing them. Replacement fits better, since the function already puts a visible character where a forbidden one stood. Dropping would also make "12\n3" and "123" the same name, while "12_3" still shows that something was there. Escaping as \xHH, the way MessageText does, is not possible here because the backslash itself is forbidden.

For the end of the name I replace each trailing dot or space with "_". This also settles "." and "..", which name directories and become "_" and "__". An empty text stays empty: inventing a name is the caller's decision, and the save dialog may well be meant to open with no proposed name.

Device names need more care, because Windows compares them without regard to case and ignores whatever follows the first dot, as well as spaces just before that dot. So I compare only that first part of the name. The set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits ¹, ² and ³, which Windows also accepts as port numbers. StartsWithIgnoringCase together with a size check gives the comparison I need, so "CONTROL" and "COM10" are left alone.

When the first part is a device name, I insert "_" directly after it. Appending the underscore at the very end would not help, because "con.txt_" still has "con" before its dot. The insertion also happens when a caller later puts a prefix in front, so a project number "CON" gives a report name containing "CON_". That is slightly more than the report needs, but the function cannot know what its caller adds.

For length I cut at 200 bytes, which leaves room below 255 for a prefix and an extension. The cut must not split a character. By then the name is valid UTF-8, because invalid bytes have already been replaced, so stepping back over continuation bytes from position 200 finds the start of the character that does not fit. The cost is that two texts which differ only after that point give the same name, and an extension inside an overlong text is lost. Both seem acceptable for project and test numbers.

The order of the three final steps matters. The cut comes first, because it can leave a space or a dot at the new end. The trailing dots and spaces come next, and this alone turns "CON." into "CON_", which is no longer a device name. The device check comes last, and its single inserted byte can bring a name to 201 bytes, which still leaves plenty of room.

Two inputs show the difference. For "12/2020\n" the present switch changes only the slash and returns "12_2020" with the line break still attached; the new code returns "12_2020_". For "con.txt" the present code finds nothing to replace and returns "con.txt", which Windows treats as the console; the new code returns "con_.txt". A Polish name such as "Łódź 3" comes back unchanged both before and after.

The comment at the top of the file also needs attention. It says that replacing works on bytes and that Utf8SequenceLength is there for MessageText. MakeFileNameSafe will be a second user of it in this file and will no longer be a plain byte replacement, so I say so there. The signature stays the same, and callers need no change.

Tests should pin each group: a tab, a DEL, the pair 0xC2 0x85 giving a single "_", and a lone 0xFF. They should also cover "B1.", "..", "", "nul", "COM1.5", "CON .txt", and the near misses "CONTROL" and "COM10". For length, 199 ASCII letters followed by "ł" should come back as just the 199 letters, and exactly 200 letters should come back whole. One case with all nine punctuation characters should guard the old mapping, and the MessageText checks for control characters and invalid bytes should keep passing as they stand.

@@ -2,13 +2,81 @@
  * Byte-level text helpers for the program's files and messages. Splitting, trimming, replacing,
  * case mapping and prefix tests work on bytes and leave any UTF-8 sequence they do not match
  * unchanged. ToUpperPolish adds the Polish letters to ASCII upper-casing. Utf8SequenceLength
- * checks one UTF-8 sequence, and MessageText uses it to copy valid characters and escape
- * everything else as \xHH.
+ * checks one UTF-8 sequence. MessageText uses it to copy valid characters and escape everything
+ * else as \xHH. MakeFileNameSafe uses it to put "_" for control characters and invalid bytes; it
+ * also keeps the name clear of the endings, device names and lengths that a system may refuse.
  */
 #include "base/Text.h"
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// File systems commonly stop at 255 bytes or 255 UTF-16 units. The rest is left for the prefix
+// and the extension that a caller puts around the name.
+constexpr size_t MaxFileNameBytes = 200;
+
+// True if text starts with a control character: C0 (below 0x20), DEL (0x7F) or C1 (U+0080 to
+// U+009F, two bytes in UTF-8). length is the Utf8SequenceLength of text and must not be 0.
+bool IsControlCharacter(std::string_view text, size_t length) {
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return b0 < 0x20 || b0 == 0x7F;
+    return length == 2 && b0 == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// True for a name that Windows keeps for a device, in upper or lower case: "CON", "nul", "Com1".
+// "CONTROL" and "COM10" are ordinary names.
+bool IsDeviceName(std::string_view name) {
+    static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
+    static constexpr std::array<std::string_view, 2> ports = {"COM", "LPT"};
+    // Windows takes these for port numbers as well.
+    static constexpr std::array<std::string_view, 3> superscripts = {"¹", "²", "³"};
+    for (std::string_view device : devices)
+        if (name.size() == device.size() && StartsWithIgnoringCase(name, device))
+            return true;
+    for (std::string_view port : ports) {
+        if (!StartsWithIgnoringCase(name, port))
+            continue;
+        const std::string_view number = name.substr(port.size());
+        if (number.size() == 1 && number[0] >= '1' && number[0] <= '9')
+            return true;
+        for (std::string_view superscript : superscripts)
+            if (number == superscript)
+                return true;
+    }
+    return false;
+}
+
+// Cuts a valid UTF-8 name to MaxFileNameBytes without splitting a character.
+void LimitFileNameLength(std::string& name) {
+    if (name.size() <= MaxFileNameBytes)
+        return;
+    size_t end = MaxFileNameBytes;
+    // A continuation byte at the cut belongs to a character that does not fit as a whole.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    name.resize(end);
+}
+
+// Windows drops dots and spaces from the end of a name, so each one there becomes "_". This also
+// covers "." and "..", which name directories.
+void ReplaceTrailingDotsAndSpaces(std::string& name) {
+    for (size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i)
+        name[i - 1] = '_';
+}
+
+// Windows ignores what follows the first dot and the spaces before that dot, so "con.txt" and
+// "con .txt" still mean the console. The "_" goes right after the device name: "con_.txt".
+void MarkDeviceName(std::string& name) {
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (IsDeviceName(stem))
+        name.insert(stem.size(), 1, '_');
+}
+
+} // namespace
 
 // Field indexes start at 0: GetToken("a;b;c", ';', 1) gives "b" and index 2 gives "c". Index 3
 // gives an empty string, which cannot be told apart from an empty field such as index 1 of "a;;c".
@@ -37,9 +105,24 @@
     return out;
 }
 
+// An empty text stays empty; choosing a name for it is left to the caller.
 std::string MakeFileNameSafe(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8SequenceLength(text.substr(i));
+        // A control character gives one "_" whatever its length, an invalid byte one of its own.
+        if (length == 0 || IsControlCharacter(text.substr(i), length)) {
+            out += '_';
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        char c = text[i++];
         switch (c) {
         case '*':
         case '<':
@@ -61,7 +144,12 @@
         default:
             break;
         }
-    }
+        out += c;
+    }
+    // The cut comes first because it can leave a dot or a space at the new end.
+    LimitFileNameLength(out);
+    ReplaceTrailingDotsAndSpaces(out);
+    MarkDeviceName(out);
     return out;
 }
 
@@ -194,15 +282,13 @@
         // maxChars counts characters, not bytes; with maxChars 0, any non-empty text gives "...".
         if (chars == maxChars)
             return out + "...";
-        const auto b = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceLength(text.substr(i));
-        // C1 controls (U+0080-U+009F) move a terminal as much as C0 ones.
-        const bool c1 = length == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+        // C1 controls (U+0080-U+009F) move a terminal as much as C0 ones, so both are escaped.
         // An invalid byte is escaped on its own, so decoding restarts at the next byte. An escaped
         // byte or C1 pair still counts as one character, so a 0x01 byte becomes the four
         // characters \x01.
-        if (length == 0 || b < 0x20 || b == 0x7F || c1) {
-            const size_t bytes = c1 ? 2 : 1;
+        if (length == 0 || IsControlCharacter(text.substr(i), length)) {
+            const size_t bytes = length == 0 ? 1 : length;
             for (size_t k = 0; k < bytes; ++k) {
                 const auto e = static_cast<unsigned char>(text[i + k]);
                 out += "\\x";
